The tests for manual ordering check one move at a time, and they check the list of ids that gets saved. They do not check the order the user then sees for the chats or projects, and they do not cover several moves made one after another. A fault that appears only on screen, or only after earlier moves, would pass. I want the tests to confirm the displayed order after a move, through long runs of moves with and without pins, and after unpinning. The rules for permitted moves also need cases that combine pins and projects.

The `reorder()` test signs in, keeps the stored list in `before`, calls `s->reorder(source, target, after, order)` and compares the returned bool with `result`. At its end it compares the list inside the request body with `saved`. Those are checks on what is stored and sent. What the user looks at is a different value, because the displayed list combines the saved order with the pins and with the records in the document. Nothing in these lines asks for that displayed list after the move.

The difference matters most when there are pins. Take the preferences `{"pins":["b","c"]}` and move c before b under `threadOrder`. The list to store is a, c, b, d, e, f, g, since the move is made without regard to the pins. The list on screen should be c, b, a, d, e, f, g. Today the test would compare the first list and never look at the second, so a stale or wrongly combined display would go unnoticed.

I want one way to ask for what is displayed, whichever key is in use. Chats come from `orderedChats(order)`, while projects come from `projects()`, which follows the `projectOrder` preference. A static `shown()` helper beside the other helpers of the class hides that choice and returns ids. It stands above `private slots:`, so Qt Test does not take it for a test function.

For the table test I derive the expected display from the `saved` column instead of adding another column. A second hand-written list per row would repeat nearly the same ids and could drift from the first. The derivation has two parts: pinned ids go to the front with their relative order kept, and ids that name nothing in the document drop out. The list displayed before the move holds the known ids, so it serves as the filter.

An empty `saved` list in the table means that nothing is stored, either because the move is refused or because it is needless. The right expectation then is that the display stays as it was. With preferences `{}` and a moved before b, the display is a to g both before and after. The comparison stands ahead of the branch for empty `saved`, so one check covers both kinds of row.

Single moves leave a second gap. The first move on a sparse saved order has to produce a complete list, and later moves then start from that complete list. Faults in such a handover, or in how ids that name nothing are carried along, may show only on a second or tenth move. So I want a test that keeps one session and applies many moves in sequence, with an independent model following along.

The model is deliberately simple. `moved()` takes the source out of a list and puts it back directly before or after the target, and `pinnedFirst()` gives the displayed version of a list. Starting from a to g with nothing saved, a before b changes nothing, and a after b gives b, a, c, d, e, f, g. Then a before c changes nothing again, and a after c gives b, c, a, d, e, f, g. After every step the session's display must equal the model's.

The sequence covers every ordered pair of different ids on both sides. It iterates over a copy of the starting list, because `plain` itself changes with each accepted move. Seven chats give 84 attempts per row, and three projects give 12. I leave out a source equal to its target: `canMove()` has its own row for that, and a model that removes the source would have no target left to insert beside.

The model also has to know which moves are refused. A move needs both ids pinned or both unpinned, and under `threadOrder` it needs the same project as well. I write that rule in the test and do not call `canMove()` for it, because an expectation taken from the code under test would hide a fault in the rule. The project is read from the session's own chat records, so there is no second table of projects to keep in step with the document.

One subtlety is what counts as a needless move when pins are present. With pins f, b, e and the saved g, b, the unpinned order starts g, b, a. Moving g before a gives b, g, a in the model, yet the display is b, e, f, g, a, c, d both before and after. Whether the program stores that new list is not something I want to fix here. Comparing displayed lists avoids the question, because the display depends only on the relative order within the pinned and the unpinned part.

When a step fails, a bare list comparison inside a loop would not say which move was responsible. I therefore use `QVERIFY2` with a text that names the source, the side and the target, followed by the list the session displayed. The refused moves go through the same display check as the accepted ones, so a move that returns false but still changes something is caught too.

The run sends a long chain of saves, and each save waits for the one before it. The default limit of a `QTRY` macro could be tight on a slow machine, so the wait for `editing()` to become false gets 30 seconds. After that, the last request must carry the same list that the session holds. I do not count the requests, since the count would depend on which moves are treated as needless.

Unpinning deserves its own short test, because it shows whether the move really was made in the order without pins. With b and c pinned, moving c before b displays c, b, a, d, e, f, g. After both are unpinned through `pin()`, the display must be a, c, b, d, e, f, g. If the list on screen had been saved instead, c and b would stay in front. The move and the two unpinnings make three saves.

The `canMove()` table has a pinned chat onto an unpinned one and two pinned chats of the same project, but the lines there do not combine the conditions. I add the opposite direction, unpinned onto pinned, and a chat without a project onto one that has a project. I also add a and e pinned together: this must be refused under `threadOrder`, since P1 and P2 differ, and allowed under `recentOrder`. These rows state directly what the long run relies on, so a broken rule fails first in a row with a clear name.

@@ -38,6 +38,21 @@
     return doc;
 }
 
+// `order` with `source` taken out and put back directly before or after `target`.
+QStringList moved(QStringList order, const QString &source, const QString &target, bool after)
+{
+    order.removeOne(source);
+    order.insert(order.indexOf(target) + (after ? 1 : 0), source);
+    return order;
+}
+
+// `order` as a view shows it: the pinned ids in front, each part in the order it had.
+QStringList pinnedFirst(QStringList order, const QStringList &pins)
+{
+    std::stable_partition(order.begin(), order.end(), [&pins](const QString &id) { return pins.contains(id); });
+    return order;
+}
+
 } // namespace
 
 // Each test gets a fresh server from init() and makes its own session, which goes at the end of
@@ -74,6 +89,12 @@
         s->setPrefs(Item(prefs));
         s->setSpace("sp1");
         return s;
+    }
+
+    // The ids as a view lists them under `order`: the projects for "projectOrder", else the chats.
+    static QStringList shown(const Session &s, const QString &order)
+    {
+        return ids(order == "projectOrder" ? s.projects() : s.orderedChats(order));
     }
 
 private slots:
@@ -231,6 +252,13 @@
         // that border could not be seen. It is refused even where projects do not matter.
         QTest::newRow("pinned onto unpinned") << "a" << "b" << "recentOrder" << QByteArray(R"({"pins":["a"]})") << false;
         QTest::newRow("both pinned") << "a" << "b" << "threadOrder" << QByteArray(R"({"pins":["b","a"]})") << true;
+        QTest::newRow("unpinned onto pinned") << "b" << "a" << "recentOrder" << QByteArray(R"({"pins":["a"]})") << false;
+        QTest::newRow("no project onto a project") << "f" << "a" << "threadOrder" << none << false;
+        // Being pinned together does not lift the rule about projects, which is only for
+        // "threadOrder".
+        const QByteArray both = R"({"pins":["a","e"]})";
+        QTest::newRow("both pinned, other project") << "a" << "e" << "threadOrder" << both << false;
+        QTest::newRow("both pinned, recent across projects") << "a" << "e" << "recentOrder" << both << true;
         QTest::newRow("unknown chat") << "a" << "zz" << "recentOrder" << none << false;
         QTest::newRow("project id as chat") << "P1" << "a" << "recentOrder" << none << false;
         QTest::newRow("other key") << "a" << "b" << "folded" << none << false;
@@ -303,7 +331,16 @@
         auto s = signedIn(orderDoc(parse(prefs)));
         server->fallback("prefs", [](const auto &) { return ScriptedServer::json(200, "{}"); });
         const QStringList before = s->prefs().labels(order);
+        QStringList onScreen = shown(*s, order);
         QCOMPARE(s->reorder(source, target, after, order), result);
+        // A stored order shows at once, with the pinned chats in front and without the ids that
+        // name nothing. Where nothing is stored, the screen stays as it was.
+        if (!saved.isEmpty()) {
+            QStringList next = pinnedFirst(saved, s->prefs().labels("pins"));
+            next.removeIf([&onScreen](const QString &id) { return !onScreen.contains(id); });
+            onScreen = next;
+        }
+        QCOMPARE(shown(*s, order), onScreen);
         // An empty list in the table stands for a refused or needless move. The count alone would
         // be zero even with a request on its way, so the test first gives one 100 ms to arrive.
         if (saved.isEmpty()) {
@@ -322,6 +359,61 @@
         QCOMPARE(body["prefs"].toObject()[order].toArray(), QJsonArray::fromStringList(saved));
     }
 
+    // Every pair of ids, on both sides, moved one after another in the same session. Each move
+    // starts from what the earlier ones left, and the screen must follow a plain list.
+    void movesInARow_data()
+    {
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("plain"); // the saved order applied, the pins left out
+        const QStringList all{"a", "b", "c", "d", "e", "f", "g"};
+        QTest::newRow("recent") << QByteArray("{}") << "recentOrder" << all;
+        QTest::newRow("recent with pins")
+            << QByteArray(R"({"pins":["f","b","e"],"recentOrder":["g","b"]})") << "recentOrder"
+            << QStringList{"g", "b", "a", "c", "d", "e", "f"};
+        QTest::newRow("threads") << QByteArray("{}") << "threadOrder" << all;
+        QTest::newRow("threads with pins, unknown and repeated ids")
+            << QByteArray(R"({"pins":["c","a","f"],"threadOrder":["x","d","a","d"]})") << "threadOrder"
+            << QStringList{"d", "a", "b", "c", "e", "f", "g"};
+        QTest::newRow("projects") << QByteArray(R"({"projectOrder":["Z","P3"]})") << "projectOrder"
+                                  << QStringList{"P3", "P1", "P2"};
+    }
+    void movesInARow()
+    {
+        QFETCH(QByteArray, prefs);
+        QFETCH(QString, order);
+        QFETCH(QStringList, plain);
+        auto s = signedIn(orderDoc(parse(prefs)));
+        server->fallback("prefs", [](const auto &) { return ScriptedServer::json(200, "{}"); });
+        const QStringList pins = s->prefs().labels("pins");
+        const Items chats = s->chats();
+        QCOMPARE(shown(*s, order), pinnedFirst(plain, pins));
+
+        const QStringList all = plain; // stays as it is while `plain` follows the moves
+        for (const QString &source : all) {
+            for (const QString &target : all) {
+                if (source == target)
+                    continue;
+                // The rule is written out here: asking canMove() would hide a fault in it.
+                const bool allowed = pins.contains(source) == pins.contains(target)
+                    && (order != "threadOrder" || at(chats, source)["p"] == at(chats, target)["p"]);
+                for (const bool after : {false, true}) {
+                    const QString step = source + (after ? " after " : " before ") + target;
+                    QVERIFY2(s->reorder(source, target, after, order) == allowed, qPrintable(step));
+                    if (allowed)
+                        plain = moved(plain, source, target, after);
+                    const QStringList got = shown(*s, order);
+                    QVERIFY2(got == pinnedFirst(plain, pins), qPrintable(step + ": " + got.join(" ")));
+                }
+            }
+        }
+        // The saves go out one by one, so a long run gets more than the usual time. The last one
+        // carries the order the session ended with.
+        QTRY_VERIFY_WITH_TIMEOUT(!s->editing(), 30000);
+        QCOMPARE(server->requests("prefs").last().json()["prefs"].toObject()[order].toArray(),
+                 QJsonArray::fromStringList(s->prefs().labels(order)));
+    }
+
     void pin_data()
     {
         QTest::addColumn<QByteArray>("prefs");
@@ -361,6 +453,20 @@
         s->pin("a");
         QCOMPARE(s->prefs().labels("pins"), QStringList({"b", "c"}));
         QTRY_COMPARE(server->count("prefs"), 2);
+    }
+
+    // A move between pinned chats is made in the order without pins, so unpinning them puts them
+    // back among the others, in their new order.
+    void unpinningShowsTheMovedOrder()
+    {
+        auto s = signedIn(orderDoc(parse(R"({"pins":["b","c"]})")));
+        server->fallback("prefs", [](const auto &) { return ScriptedServer::json(200, "{}"); });
+        QVERIFY(s->reorder("c", "b", false, "threadOrder"));
+        QCOMPARE(shown(*s, "threadOrder"), QStringList({"c", "b", "a", "d", "e", "f", "g"}));
+        s->pin("b");
+        s->pin("c");
+        QCOMPARE(shown(*s, "threadOrder"), QStringList({"a", "c", "b", "d", "e", "f", "g"}));
+        QTRY_COMPARE(server->count("prefs"), 3);
     }
 
     // Saving ----------------------------------------------------------------------------
